When the save-and-reload comparison of the default theme fails, the output gives at best two bare numbers for the place. Failures there should name the element and attribute, show differing font names, and report a value that returns as the wrong kind.

The loop walks the theme by the integers `e` and `a`, and only the presence check puts them in its message. If the panel's font were lost in saving, the output would end in `1/2`, and I would have to count through `ZvThemeElement` and `ZvThemeAttribute` to learn that this means Panel and Font. The font checks after it say even less. A wrong size reports two numbers and no place at all, and a wrong font name reports only that `isEqualToString` was false.

I want every check in the loop body to carry the place, so I use `SCOPED_TRACE` at the top of the body instead of adding a message to each assertion. It also covers checks that are added there later. The text comes from a small helper, `placeOf`, which joins the results of `ZvThemeElementName` and `ZvThemeAttributeName`. These are the names by which the theme looks its values up, so the lost font now reads `Panel / Font`. With the trace in place, the numeric suffix on the presence check has no further use. The trace is built on each pass, which is cheap for a grid of this size.

There is also a gap before the casts. The branch looks only at the class of `original` and then casts `loaded` without a check. If a font came back as a colour, the present lines would read a `ZvColor` through a `ZvFont` pointer, which is undefined behaviour and could well crash instead of failing cleanly. I compare the answers of both objects to `isKindOfClass` for `ZvFont`, which catches a mix-up in either direction. It has to be an `ASSERT`, because the casts must not run after a mismatch, and it has to follow the null check, because it calls both objects.

For the font name I keep the `isEqualToString` check and stream both names after it. If Tahoma came back as Arial, the failure would say `Tahoma became Arial`. I prefer this to `EXPECT_STREQ` on two `UTF8String` results, because such a pointer is valid only until the next conversion of the same string, and two fonts might share one name object. With the streamed form, the names are converted only when they differ. A correct reload passes as before, since the added check asks only that a font stays a font and any other value does not become one.

@@ -82,6 +82,14 @@
 ZvColor* colourOf(ZvTheme* theme, ZvThemeElement element, ZvThemeAttribute attribute)
 {
     return static_cast<ZvColor*>(theme->attribute(element, attribute));
+}
+
+// Names a place in the theme by the keys a theme file uses, such as "Panel / Font", for failure
+// messages. The names exist only while the toolkit is started, as it is during every test here.
+std::string placeOf(ZvThemeElement element, ZvThemeAttribute attribute)
+{
+    return std::string(ZvThemeElementName(element)->UTF8String()) + " / " +
+           ZvThemeAttributeName(attribute)->UTF8String();
 }
 
 // A private theme object starting from the built-in one.
@@ -163,15 +171,21 @@
         for (int a = 0; a < int(ZvThemeAttribute::Count); ++a) {
             ZvObject* original = theme->attribute(ZvThemeElement(e), ZvThemeAttribute(a));
             ZvObject* loaded = reloaded->attribute(ZvThemeElement(e), ZvThemeAttribute(a));
+            // Every failure in this pass names the element and attribute it belongs to.
+            SCOPED_TRACE(placeOf(ZvThemeElement(e), ZvThemeAttribute(a)));
             // Both must be present or both absent. ASSERT ends the test on a mismatch, before a
             // null could be used below.
-            ASSERT_EQ(original == nullptr, loaded == nullptr) << e << "/" << a;
+            ASSERT_EQ(original == nullptr, loaded == nullptr);
             if (!original)
                 continue;
+            // The casts below are unchecked, so a font must have come back as a font and anything
+            // else as something else.
+            ASSERT_EQ(original->isKindOfClass(&ZvFont::classRecord), loaded->isKindOfClass(&ZvFont::classRecord));
             if (original->isKindOfClass(&ZvFont::classRecord)) {
                 auto* before = static_cast<ZvFont*>(original);
                 auto* after = static_cast<ZvFont*>(loaded);
-                EXPECT_TRUE(before->fontName()->isEqualToString(after->fontName()));
+                EXPECT_TRUE(before->fontName()->isEqualToString(after->fontName()))
+                    << before->fontName()->UTF8String() << " became " << after->fontName()->UTF8String();
                 EXPECT_EQ(before->size(), after->size());
                 EXPECT_EQ(before->style(), after->style());
             } else {
